The emulated GPIO host takes some malformed numbers in its own options without a word and runs the command on a chip nobody asked for. `--mode 680` makes permissions of 06, `--mode rw` makes 0, `--used ":spi0 CS0"` holds line 0, and a negative or oversized offset in `--wiring` or `--used` turns into some other line. A test built on such a typo then checks the wrong thing. Offsets should be plain decimal digits that fit an unsigned, and permissions plain octal digits up to 7777. Anything else, including signs and spaces, should end in the host's own error, quoting the text given.

Three options of this host carry numbers inside strings that this file converts itself: `--wiring`, `--used` and `--mode`. Each is converted with `std::strtoul`, and each checks the conversion differently. `parseWiring` looks at where the conversion stopped and whether it moved at all. The `--used` loop only compares the stopping point with the colon. The mode passes `nullptr` for the end pointer, so it checks nothing.

The mode is the worst of the three. With `--mode 680`, base 8 conversion stops at the 8, so `setup.mode` becomes 06 and the command runs with a node whose permissions are almost all gone. With `--mode rw` nothing is converted and the mode becomes 0. Somebody testing how a program copes with a refused device would see a refusal in both cases, but for a reason that has nothing to do with what they meant to set up. Under the new code both texts fail in `parseMode`, and the host says "not octal permissions: 680" or "not octal permissions: rw".

The `--used` loop has a subtler hole. For ":spi0 CS0" the colon is at position 0. `strtoul` finds no digits and sets `end` to the start of the text, which is exactly `text.c_str() + colon`. The condition meant to catch a bad offset is therefore false, and line 0 is recorded as held by "spi0 CS0". The new code hands the part before the colon to `parseNumber`. That part is empty here, `std::from_chars` reports an invalid argument, and the existing "not OFFSET:CONSUMER: " message appears with the text.

The third problem is shared by `--wiring` and `--used`: `strtoul` accepts a minus sign and the result is then cast to `unsigned`. An offset of -1 becomes 4294967295 where `unsigned` has 32 bits. On a platform with a 64-bit `unsigned long`, 4294967313 is converted in full and the cast cuts it down to 17, which is a perfectly ordinary line. `parseWiring` returns true for both, because the whole part was consumed. The new code converts straight into an `unsigned`, so a sign is not recognised and a number that does not fit is reported as out of range.

I could repair each `strtoul` call where it stands, but a correct one needs `errno` cleared and read, a test for a sign, a test for leading blanks, a range test and the end pointer. Writing that three times would leave three checks free to differ, as the present ones do. One helper that accepts digits and nothing else gives the options the same rule. `std::from_chars` suits it well: it skips no blanks, takes no sign for an unsigned type, reports overflow, and works on a `std::string_view`, so the part before the colon needs no copy. It belongs to C++17, which the program already relies on, since its headers use `std::optional`.

The strictness has one visible consequence. "17, 27, 22, 23, 24" passes today because `strtoul` skips blanks, and it will now be refused, as will a leading plus sign. The option's own help shows the form as F,C,D,K,B without blanks, so I regard that as the documented form being enforced. Leading zeros stay fine: "0660" in base 8 still gives 0660, and "017" in base 10 still gives 17.

For the mode I also want an upper bound, because an octal text can be well formed and still not be permissions. 07777 covers the permission bits together with set-user-ID, set-group-ID and sticky, so that is the limit. `--mode 0` must keep working, since a node nobody may open is a sensible fault to set up, and `parseNumber` distinguishes it from a failed conversion. An empty mode, which gives 0 today, is refused.

I deliberately put no tighter limit on offsets than the range of `unsigned`. The emulated chip may be given fewer lines than the wiring needs, and a chip of fewer lines is one of the faults it is documented to offer. Comparing the wiring with `lineCount` here would refuse exactly that setup. The same restraint applies to `--used`: the consumer's name is taken as it comes, including an empty one or one with further colons, because only the first colon separates the two parts.

Moving the `--used` parsing into `parseUsed` puts it beside `parseWiring` and leaves the loop in `main` with one decision: record the entry or fail with its text. The assignment to the map is the same as before, so repeating an offset still lets the last consumer win. `parseNumber` writes its result only on success, which means a refused mode leaves `setup.mode` at its default, although the host stops at that point anyway. Since no `strtoul` is left in these three places, `<cstdlib>` gives way to the headers for what the new helpers use.

All refusals go through `host.fail`, so they come out on standard error with the host's error status of 125, before `chip.start` is called. That matters to a calling test: 125 tells it that the host refused its own options, whereas today the status it sees is whatever the command made of an odd chip.

Tests should pin the refusals with the status and the quoted text: modes 680, rw, 10000 and the empty string; a used entry of ":spi0 CS0" and one of "-1:x"; a wiring with -1 in it and one with 4294967313. Beside them there should be accepted cases, so that the rule does not grow too strict: mode 0660, mode 0, "8:spi0 CS0", and the default wiring spelled out as "17,27,22,23,24". One more case with a small `--lines` value and the usual wiring would guard the decision not to compare the two in this place.

@@ -12,10 +12,30 @@
 #include "support/emulatedGpio.h"
 #include "support/emulatedHost.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The digits of a number in base, and nothing besides them (no sign, no
+// blank), into number; false, number left as it was, for anything else and
+// for a number above limit.
+bool parseNumber(std::string_view text, int base, unsigned& number,
+                 unsigned limit = std::numeric_limits<unsigned>::max()) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit) {
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // "17,27,22,23,24" into the wiring; false for anything else.
 bool parseWiring(const char* text, std::array<unsigned, 5>& wiring) {
@@ -24,13 +44,30 @@
         return false;
     }
     for (std::size_t i = 0; i < wiring.size(); ++i) {
-        char* end = nullptr;
-        wiring[i] = static_cast<unsigned>(std::strtoul(parts[i], &end, 10));
-        if (end == parts[i] || *end != '\0') {
+        if (!parseNumber(parts[i], 10, wiring[i])) {
             return false;
         }
     }
     return true;
+}
+
+// "8:spi0 CS0" into the lines other consumers hold; false for anything that
+// is not OFFSET:CONSUMER. The first colon ends the offset.
+bool parseUsed(const std::string& text, std::map<unsigned, std::string>& used) {
+    const std::size_t colon = text.find(':');
+    unsigned offset = 0;
+    if (colon == std::string::npos ||
+        !parseNumber(std::string_view(text).substr(0, colon), 10, offset)) {
+        return false;
+    }
+    used[offset] = text.substr(colon + 1);
+    return true;
+}
+
+// "0660" into the node's permissions; false for anything that is not octal
+// or has more than the permission bits.
+bool parseMode(const char* text, unsigned& mode) {
+    return parseNumber(text, 8, mode, 07777);
 }
 
 } // namespace
@@ -81,20 +118,15 @@
         return host.fail(std::string("not five line offsets: ") + wiring);
     }
     for (gchar** entry = used; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::size_t colon = text.find(':');
-        char* end = nullptr;
-        const unsigned long offset = std::strtoul(text.c_str(), &end, 10);
-        if (colon == std::string::npos || end != text.c_str() + colon) {
-            return host.fail("not OFFSET:CONSUMER: " + text);
+        if (!parseUsed(*entry, setup.used)) {
+            return host.fail(std::string("not OFFSET:CONSUMER: ") + *entry);
         }
-        setup.used[static_cast<unsigned>(offset)] = text.substr(colon + 1);
     }
     if (group != nullptr) {
         setup.group = group;
     }
-    if (mode != nullptr) {
-        setup.mode = static_cast<unsigned>(std::strtoul(mode, nullptr, 8));
+    if (mode != nullptr && !parseMode(mode, setup.mode)) {
+        return host.fail(std::string("not octal permissions: ") + mode);
     }
 
     EmulatedGpio chip;
